Expiry distances that start on 29 February can come out wrong when they run to a year or more. From 29 February 2024 to 28 February 2028 the words read "3 years 12 months", which is no proper span, and to 28 March 2025 they read "1 year 1 month", a day too early. Please make such spans count whole months from the actual start date, so these two read "3 years 11 months" and "1 year". People judge renewals by these words at a glance. Spans from any other start date, and the wording itself, should stay as they are.

`span` works in two stages. It counts whole years from `from`, stores the date it reaches in `afterYears`, and then counts whole months from `afterYears` to `to`. The remaining days are measured from a third date, which is also reached by way of `afterYears`. The result is correct for every `to` only if `afterYears` still has the same day of the month as `from`.

That fails for exactly one start day. `QDate::addYears` and `QDate::addMonths` fall back to the last day of the month when the target month lacks the requested day. The only day that a move by whole years can lose is 29 February, which becomes 28 February in a year that is not a leap year. From then on the month count treats the 28th as the anniversary day, although the span began on the 29th. Each later month therefore seems complete one day early.

The worst case is 29 February 2024 to 28 February 2028. The year difference is 4, but four years on is 29 February 2028, which is later than `to`, so `wholeYears` drops to 3 and `afterYears` becomes 28 February 2027. The month difference from there is 12, and `afterYears.addMonths(12)` is 28 February 2028, which is not later than `to`, so nothing is subtracted. The function returns "3 years 12 months". A milder case is 29 February 2024 to 28 March 2025, where `afterYears` is 28 February 2025, one month on is exactly 28 March, and the words are "1 year 1 month" a day too soon.

The remedy is to stop stepping from a date that may already have been shortened. I count the whole months between the two dates once, always adding them to `from`, and only then split that total into years and months by dividing by 12. For the 2028 case the month difference is 48, `from.addMonths(48)` is 29 February 2028 and lies past `to`, so the total is 47, which gives 3 years and 11 months. For 28 March 2025 the difference is 13, `from.addMonths(13)` is 29 March 2025, so the total falls to 12 and the words are "1 year". Because the month part is a remainder of 12, it can never reach 12 again.

I considered keeping the two stages and capping `wholeMonths` at 11. That would hide the "12 months" text but leave "1 year 1 month" wrong on 28 March 2025, because the cause is the shortened `afterYears` and not the size of the number. Treating 29 February as a special case would work, but it would spell out a calendar rule that `addMonths` already applies correctly when it is given the real start date.

A single subtraction is still enough. The raw difference in months always lands in the same month as `to`, so one month fewer lands in the month before and cannot be later than `to`. The fallback to a month's last day also remains where it makes sense: 29 February 2024 to 28 February 2025 has a difference of 12, `from.addMonths(12)` is 28 February 2025, and the result is "1 year" both before and after.

Other start dates give the same words as now, since a move by whole years leaves their day alone and both ways of counting then agree. From 31 January 2025 to 12 March 2025, for example, the count is one month, which reaches 28 February, and 12 days remain, so the text is still "1 month 12 days". Spans under a year are also unaffected, because `wholeYears` is 0 there and `afterYears` equals `from`. The rule that days appear only below two months stays.

I put the counting in a small helper, `distanceBetween`, which returns years, months and days together in a `Distance`, and leave `span` to choose the words. That keeps the dates and the step rule in one place, with a comment on why every step starts from the first date. The note about "%n" plurals currently introduces the whole anonymous namespace, which will no longer hold only wording helpers, so it moves inside, directly above those functions. `span` is private and keeps its signature, so no caller has to change; the batch table, facts card and watch window use `isSoon` and the colours, which I leave alone.

A test should go through the public `text`, since `span` cannot be called from outside. It should pin 29 February 2024 against 28 February 2028, 28 March 2025 and 29 March 2025, where the last one must still give "1 year 1 month". I would add 28 February 2025 to hold the "1 year" result, and the 31 January case to hold the days. An expiry of 29 February that has already passed deserves a case too, as `text` probably hands `span` the earlier date first in both directions.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ExpiryDistance.h"
 
+namespace {
+
 // English has no "%n" plural without a translation file; each count picks its
 // own form here so the untranslated words read right.
-namespace {
 
 QString years(int n)
 {
@@ -19,6 +20,27 @@
 QString days(qint64 n)
 {
     return n == 1 ? ExpiryDistance::tr("1 day") : ExpiryDistance::tr("%n days", nullptr, int(n));
+}
+
+// The calendar distance from one date to a later one: whole years, the whole
+// months past them, and the days past those.
+struct Distance
+{
+    int years;
+    int months;
+    qint64 days;
+};
+
+// Every step starts from the first date itself. addMonths() pulls a day the
+// target month lacks back to that month's last day, and stepping on from such
+// a date would keep the earlier day: 29 February 2024 plus a year is
+// 28 February 2025, and a month on from there is 28 March, not 29 March.
+Distance distanceBetween(const QDate &from, const QDate &to)
+{
+    int wholeMonths = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(wholeMonths) > to)
+        --wholeMonths;
+    return {wholeMonths / 12, wholeMonths % 12, from.addMonths(wholeMonths).daysTo(to)};
 }
 
 } // namespace
@@ -39,22 +61,16 @@
 
 QString ExpiryDistance::span(const QDate &from, const QDate &to)
 {
-    int wholeYears = to.year() - from.year();
-    if (from.addYears(wholeYears) > to)
-        --wholeYears;
-    const QDate afterYears = from.addYears(wholeYears);
-    int wholeMonths = (to.year() - afterYears.year()) * 12 + to.month() - afterYears.month();
-    if (afterYears.addMonths(wholeMonths) > to)
-        --wholeMonths;
-    const qint64 rest = afterYears.addMonths(wholeMonths).daysTo(to);
-    if (wholeYears > 0)
-        return wholeMonths > 0 ? years(wholeYears) + QLatin1Char(' ') + months(wholeMonths) : years(wholeYears);
+    const Distance distance = distanceBetween(from, to);
+    if (distance.years > 0)
+        return distance.months > 0 ? years(distance.years) + QLatin1Char(' ') + months(distance.months)
+                                   : years(distance.years);
     // Under two months the days still count: "1 month 12 days".
-    if (wholeMonths >= 2)
-        return months(wholeMonths);
-    if (wholeMonths == 1)
-        return rest > 0 ? months(1) + QLatin1Char(' ') + days(rest) : months(1);
-    return days(rest);
+    if (distance.months >= 2)
+        return months(distance.months);
+    if (distance.months == 1)
+        return distance.days > 0 ? months(1) + QLatin1Char(' ') + days(distance.days) : months(1);
+    return days(distance.days);
 }
 
 bool ExpiryDistance::isSoon(const QString &expires, const QDate &today)
